A PNG saved without a requested size does not always report its printed size. For symbologies without GS1 limits, QR Code among them, `PrintedCode::sizeMm` stays at its default even though the image and its DPI are both known. The same happens for a GS1 symbology when its vector scene cannot be made. Callers then receive an invalid size for a perfectly good file. An unsized PNG should report the size at which its pixels print at the chosen DPI. The PNG bytes, the notes, the X-dimension and the sizes already reported should stay as they are.

`naturalPng` handles the PNG that has no requested size. It renders the image, sets the density through `withPngDensity`, and then builds a vector scene only if `gs1XDimensionRange(symbology).max > 0`. The size is assigned from the plan inside that branch and nowhere else in the function. The existing comment says as much: when the scene fails, the size, X-dimension and notes keep their defaults, as they do for symbologies without limits.

The default is not a harmless zero. A default-constructed `QSizeF` is invalid, with a width and height of -1, while the header describes `sizeMm` as the printed size of the symbol. The cause is that the size is treated like the notes, as something that needs the module grid. It does not: the printed size of an unsized PNG follows from its pixel count and `settings.dpi`, and both are known as soon as rendering succeeds.

Take a QR Code rendered at 420 × 420 pixels with 300 DPI. Under the present lines the branch is skipped and `sizeMm` comes back as -1 × -1. Under the new lines it is 420 × 25.4 / 300, which is 35.56 mm on each side. For a GS1 symbology whose image is 300 × 150 pixels at 203 DPI but whose scene fails, the present result is again -1 × -1, and the new one is about 37.54 × 18.77 mm.

The obvious alternative is to drop the GS1 condition and plan every symbology from its scene. That would also fill in the X-dimension, but it makes every unsized PNG pay for a second rendering, which the present comment deliberately avoids, and it still leaves the size empty when the scene fails. Since batch runs go through the same entry point, that cost would be multiplied by the number of rows. Reading the dimensions from the PNG itself covers both cases.

I read them with `QImageReader` over a `QBuffer`, because its `size()` takes the dimensions from the PNG header without decoding the pixels. I could instead fetch the picture with `renderCodePicture`, encode it here and use the `QImage` size, but then the file's bytes would depend on this function repeating the encoding that `renderCodeImage` already does. Leaving the rendering call alone keeps the bytes as they are. The small helper `naturalSizeMm` holds the reading and the conversion, with the 25.4 mm per inch as a named constant.

When the GS1 scene does succeed, the plan still overwrites `sizeMm`. I expect both values to agree, since the plan treats scene units as dots at the same DPI, but keeping the assignment means that callers get exactly the value they get today. The X-dimension is different: it needs the module grid, so it stays at its default without a scene. I reword the comment so that it promises only this, and the description at the top of the file now says where the size of an unsized PNG comes from.

There are few edge cases. Division by the DPI is safe because settings are checked before any rendering, and the settings header puts the DPI between 72 and 2400. If the buffer cannot be opened or the reader finds no PNG dimensions, the helper returns an empty `QSizeF`, which is today's result, so a failed measurement never turns a usable PNG into an error. An image that is not square needs no special handling, because width and height are converted by the same factor.

A test should render a QR Code as PNG without a size, read the pixel dimensions of the returned bytes, and expect `sizeMm` to equal them times 25.4 / DPI within a small tolerance. Repeating this at a second DPI shows that the setting is really used. The same comparison for EAN-13 would confirm that the planned size and the pixels agree. It is also worth asserting that the QR Code's `moduleMm` is still 0 and its notes are still empty, so that the limits of this change are pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns one row into the bytes of a PNG, SVG or PDF together with its printed size, X-dimension
  * and notes. Settings are checked first, and then the work splits: a PNG without a requested size
- * keeps the ordinary rendered image and gains a density, while everything else is drawn from a
- * vector scene according to planPrint. Errors from rendering are passed on to the caller.
+ * keeps the ordinary rendered image, gains a density and takes its printed size from its own
+ * pixels, while everything else is drawn from a vector scene according to planPrint. Errors from
+ * rendering are passed on to the caller.
  */
 #include "print/PrintOutput.h"
 
@@ -15,6 +16,9 @@
 #include "render/vector/ScenePainter.h"
 #include "render/vector/SvgWriter.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 using namespace Qt::StringLiterals;
 
 namespace mazhou::print {
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr double maxRasterSide = 16384; // dots; larger is refused, not allocated
+constexpr double mmPerInch = 25.4;
+
+// The printed size of `png` when each of its pixels is one dot at `dpi`. The reader takes the
+// dimensions from the PNG's header, so the picture is not decoded again. Empty when the bytes
+// have no readable header: the size is information about the file, not a reason to refuse it.
+QSizeF naturalSizeMm(QByteArray png, double dpi)
+{
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QImageReader reader(&buffer, "png"_ba);
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty())
+        return {};
+    return QSizeF(pixels) * (mmPerInch / dpi);
+}
 
 Result<PrintedCode> naturalPng(const batch::BatchRow& row, const render::SymbologyDef& symbology,
                                const config::GeneratorConfig& config, const PrintSettings& settings)
@@ -32,11 +52,14 @@
     PrintedCode code;
     // The pixels stay as rendered; the density alone tells a printer how large they are.
     code.bytes = withPngDensity(*png, settings.dpi);
-    // The notes need the module grid; only symbologies with GS1 limits pay for it.
+    // The size needs no scene: pixels and DPI give it for every symbology.
+    code.sizeMm = naturalSizeMm(*png, settings.dpi);
+    // The X-dimension and the notes need the module grid; only symbologies with GS1 limits pay
+    // for it.
     if (gs1XDimensionRange(symbology).max > 0) {
-        // A scene that fails here does not fail the code, since the PNG already exists. The size,
-        // X-dimension and notes then keep their defaults, as they do for symbologies without
-        // limits.
+        // A scene that fails here does not fail the code, since the PNG already exists. The size
+        // is then the one measured above, while the X-dimension and notes keep their defaults, as
+        // they do for symbologies without limits.
         if (Result<render::VectorScene> scene = render::renderCodeScene(row, symbology, config)) {
             const PrintPlan plan = planPrint(*scene, symbology, settings, true);
             code.sizeMm = plan.sizeMm;
